The disk name tests create files under special and very long names, but they never check what happens when such a name is already taken. A file call that converts the name wrongly, or loses it in a long path, could miss the existing file, and the tests would still pass.

Extend both tests for files and folders that already exist. Creating something strictly new under a taken name must be refused and leave the existing file's content alone. Moving a file onto an existing one must replace it completely, with no second file left behind.

The two tests cover names outside ASCII and paths beyond the classic length, but only along the easy route: a file is written, read back, moved and deleted. None of these steps depends on the system finding something under the target name first. That is the weak point, because a wrongly converted name can still name a perfectly usable file. The mistake shows when a call has to notice that the name is already in use.

The obstacle is in the helper. `WriteWhole` always opens with `DiskDisposition::CreateAlways`, which creates or truncates. A test that writes "second" to a `path` holding "payload" therefore gets true back, and `ReadWhole(path)` then answers "second". There is no way to ask the helper for a file that must not exist yet. `DiskOpen` itself already offers `CreateNew`, which fails when the file exists, so only the test helper needs an option.

I give `WriteWhole` a third parameter for the disposition and default it to `CreateAlways`, so calls with two arguments keep their meaning. A separate helper for strict creation would repeat the open, write and close sequence, including the care taken to close the handle on a short write. A bool would hide at the call site what is being asked for, whereas the enum value states it. When the open is refused, the existing check against `kInvalidDiskHandle` already answers false, so the rest of the helper needs no change.

In the Windows-1252 test, the first new check comes right after the content has been read back. `WriteWhole(path, "second", DiskDisposition::CreateNew)` has to answer false, and `ReadWhole(path)` still has to answer "payload". The content check matters as much as the refusal, since a call that truncated the file and then failed would otherwise go unnoticed. The listing check that follows gains from this position too: if the strict creation had slipped through under a differently converted name, `Names(dir.Path())` would hold two entries instead of one.

The second gap is the move. `ReplaceDiskFile` promises to replace its target, but the present move probably meets no file at `moved`, so replacement is not exercised there. I leave that move as it is, because moving to a free name is a case of its own, and repeat it with the target in place. The new source file is written with `CreateNew`, which also proves that the first move really freed the old name. Its content is "newer", five bytes against the seven of "payload". If the new bytes merely overwrote the start of the old ones, the result would read "newerad", so the comparison with "newer" catches that as well.

After that move, the folder must list exactly one name, and `CreateFolder(folder)` must answer false because the folder exists. The file inside is read before this call, and the later delete of `moved` is still asserted. The Windows-only `WideNames` check directly below expects a single entry as well, so my steps must leave only the one file in `folder`, and they do.

The long-path test gets the same treatment, because there both arguments of `ReplaceDiskFile` are long, and a build that prepares only one of them for the system would fail. A strict creation on `file` is refused and "far away" survives. Then a neighbour named by `other`, holding "near", is moved onto `file`. Afterwards `other` is gone, `file` reads "near", and `DescribeEntry` reports a size of 4. The folder must again hold one name, since the existing cleanup deletes `file` and then removes the folders from the deepest upwards, and a leftover file would stop it.

I use `ASSERT_TRUE` with `DiskLastErrorText()` where later steps depend on success, as the surrounding lines do, and `EXPECT_` for the refusals. I do not check an error kind for a refusal: `TDiskErrorKind` has no value for an existing file, so such a check would rest on a guess. The refusals and replacements themselves follow from what the platform headers promise for both Windows and POSIX, so no platform-specific branch is needed.

@@ -20,8 +20,11 @@
 
 using testutil::TempDir;
 
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  DiskHandle h = DiskOpen(path, true, false, DiskDisposition::CreateAlways, false);
+// By default an existing file is overwritten. With CreateNew a name that is already taken is
+// refused, which answers false.
+bool WriteWhole(const std::string& path, const std::string& bytes,
+                DiskDisposition disposition = DiskDisposition::CreateAlways) {
+  DiskHandle h = DiskOpen(path, true, false, disposition, false);
   if (h == kInvalidDiskHandle) return false;
   // The result is kept so that the handle is closed on a short write as well.
   const bool ok = DiskWrite(h, bytes.data(), static_cast<int32_t>(bytes.size())) ==
@@ -99,6 +102,9 @@
     ASSERT_TRUE(WriteWhole(path, "payload")) << DiskLastErrorText();
     EXPECT_TRUE(DiskFileExists(path));
     EXPECT_EQ(ReadWhole(path), "payload");
+    // The name is taken now, and the refused call must leave the file as it is.
+    EXPECT_FALSE(WriteWhole(path, "second", DiskDisposition::CreateNew));
+    EXPECT_EQ(ReadWhole(path), "payload");
     // Exactly one entry also rules out a second file under a differently converted name.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
     std::string back;
@@ -118,6 +124,16 @@
     ASSERT_TRUE(ReplaceDiskFile(path, moved)) << DiskLastErrorText();
     EXPECT_FALSE(DiskFileExists(path));
     EXPECT_EQ(ReadWhole(moved), "payload");
+    // The same move once more, this time onto an existing file. CreateNew shows that the first
+    // move has freed the old name. The new content is shorter, so that left-over bytes of the old
+    // one would show.
+    ASSERT_TRUE(WriteWhole(path, "newer", DiskDisposition::CreateNew)) << DiskLastErrorText();
+    ASSERT_TRUE(ReplaceDiskFile(path, moved)) << DiskLastErrorText();
+    EXPECT_FALSE(DiskFileExists(path));
+    EXPECT_EQ(ReadWhole(moved), "newer");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{name});
+    // A folder's name is taken as well once the folder exists.
+    EXPECT_FALSE(CreateFolder(folder));
 #ifdef _WIN32
     EXPECT_EQ(WideNames(Wide(dir.Path()) + L"\\" + c.Wide + L".d"),
               std::vector<std::wstring>{c.Wide});
@@ -156,6 +172,20 @@
   const std::string roundabout =
       folder + "/../" + ExtractFileName(folder) + "/./" + "long \xE9t\xE9.txt";
   EXPECT_EQ(ReadWhole(roundabout), "far away");
+  // Names that are taken are recognised in a long path too.
+  EXPECT_FALSE(CreateFolder(folder));
+  EXPECT_FALSE(WriteWhole(file, "second", DiskDisposition::CreateNew));
+  EXPECT_EQ(ReadWhole(file), "far away");
+  // Moves a neighbour onto the existing file, so both the old and the new path are long.
+  const std::string other = JoinPath(folder, "other \xE9t\xE9.txt");
+  ASSERT_TRUE(WriteWhole(other, "near", DiskDisposition::CreateNew)) << DiskLastErrorText();
+  ASSERT_TRUE(ReplaceDiskFile(other, file)) << DiskLastErrorText();
+  EXPECT_FALSE(DiskFileExists(other));
+  EXPECT_EQ(ReadWhole(file), "near");
+  ASSERT_TRUE(DescribeEntry(file, entry));
+  EXPECT_EQ(entry.Size, 4);
+  // One name only: a second file would also keep the folder from being removed below.
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"long \xE9t\xE9.txt"});
   ASSERT_TRUE(DiskDeleteFile(file));
   EXPECT_FALSE(DiskFileExists(file));
   // Climbs from the deepest folder, so each one is empty when its turn comes. The loop ends when
